A family planning file can only be at Adhésion active, Renouvellement, Contrôle tolérance or Retrait programmé. A cancelled session therefore has no honest status, and its contribution stays in Total encaissé, although that figure is meant to leave out cancelled files. The indicators also count a single status, so staff cannot see how many files await renewal, a tolerance check or a removal.

Let a file be marked Annulée, and show a count for each follow-up status, including that one. The three present indicators keep their labels and order, with the new counts after them. Existing statuses and example records stay unchanged.

The statut field of this module offers four options: Adhésion active, Renouvellement, Contrôle tolérance and Retrait programmé. The first indicator, Total encaissé, is built with sommeNonAnnulees on montant_verse. That helper sets nonAnnulees, which ignores records whose status is exactly "Annulée". Since the form never offers that text, the filter has nothing to act on here. A session that is called off must keep one of the four follow-up statuses, and its contribution stays in the sum.

The second weakness is in the same list of indicators. Only Adhésion active has its own count, next to Total planification. The other three statuses describe work still to be done, such as a renewal, a tolerance check or a planned removal, yet the user cannot read their numbers from the indicators. Both problems concern how this module uses its follow-up status, so I treat them as one change: a complete set of statuses, with a count for each of them.

For cancellation, the right step is to add the option "Annulée" with that exact spelling. The sum already has the filter, so no new formula is needed. I put the option last, because the first option is probably what a new record starts with, and the present order should not move. A different wording, such as "Séance annulée", would look fine in the form but would leave the amount in the sum, because the filter compares the whole text.

For the counts, nombreAuStatut already does what is needed: it stores a status and keeps only records with that exact text. Five calls with hand-written labels and statuses would repeat each accented text twice more, and one wrong accent would give a count stuck at 0 without any error. I therefore name the five texts once in an anonymous namespace, and add a small function, nombreDuSuivi, that builds both the label and the filter from one text. The label form "Planification (…)" comes from the existing indicator, so Adhésion active still yields "Planification (Adhésion active)" exactly. The names are constexpr pointers to literals, so they do not depend on the initialisation order of objects in other files.

The order of the indicators deserves care. Placing the new counts beside Adhésion active would read well, but it would move Total planification from third place, and a screen or a test may rely on that position. I keep the first three where they are and append Renouvellement, Contrôle tolérance, Retrait programmé and Annulée. Total planification continues to count cancelled files as well. That is what nombreTotal does with its defaults, and it means that the five counts add up to the total whenever each file has one of the five statuses.

The two example records show the effect. The first pays 5000 at Adhésion active and the second pays 2500 at Renouvellement. Today they give 7500, 1 and 2 for the three indicators. Afterwards these values are the same, followed by 1 for Renouvellement and 0 for the other three statuses. If the second file is cancelled, its status can become Annulée: the sum drops to 5000, Renouvellement goes to 0, Annulée goes to 1 and the total remains 2. Under the present options that file would still contribute its 2500.

The example records keep their values, but their statut entries should use the same named texts, so that an example cannot drift away from the options. The comment above the indicators explains the expected figures, so it has to cover the new counts too. Nothing changes in the field keys or the table name, and records already saved keep a status that the form still offers. The page will show four more indicators, so its layout still has to be checked with seven of them.

A test should pin down the five options in order, the labels of the first three indicators at their positions, and the values above for the examples. It should also cancel one file and check that its amount leaves Total encaissé while the file stays in Total planification. A last useful check is that each option of statut has exactly one indicator filtering on the same text.

@@ -10,6 +10,26 @@
 namespace natavia::modules::catalogue {
 
 using namespace fabrique;
+
+namespace {
+
+// Follow-up statuses of a file. The options of the form, the indicators and the examples all take
+// their text from here: an indicator compares it exactly with the stored status, so a second
+// spelling would silently count nothing.
+constexpr const char* STATUT_ADHESION = "Adhésion active";
+constexpr const char* STATUT_RENOUVELLEMENT = "Renouvellement";
+constexpr const char* STATUT_CONTROLE = "Contrôle tolérance";
+constexpr const char* STATUT_RETRAIT = "Retrait programmé";
+// This exact spelling is the one that sommeNonAnnulees leaves out of the amounts.
+constexpr const char* STATUT_ANNULEE = "Annulée";
+
+// Number of files at one follow-up status. The label is built from the status itself, so the card
+// always names what it counts.
+DefinitionIndicateur nombreDuSuivi(const std::string& texte) {
+  return nombreAuStatut("Planification (" + texte + ")", texte);
+}
+
+}  // namespace
 
 DefinitionModule modulePlanification() {
   DefinitionModule m;
@@ -32,17 +52,25 @@
              "Conseil naturel MAMA"}),
       datePreremplie("date_prochain_rdv", "Prochain RDV"),
       champ("montant_verse", "Participation", TypeChamp::Montant, true, true),
-      statut({"Adhésion active", "Renouvellement", "Contrôle tolérance", "Retrait programmé"}),
+      // Annulée comes last, so the follow-up statuses keep their order in the form.
+      statut({STATUT_ADHESION, STATUT_RENOUVELLEMENT, STATUT_CONTROLE, STATUT_RETRAIT, STATUT_ANNULEE}),
       observations("Entretien éclairé & lot"),
   };
   m.colonnes = {"code_pf", "date_consultation", "beneficiaire_nom", "methode_choisie", "date_prochain_rdv", "statut"};
   m.triDefaut = {"date_consultation", "desc"};
-  // The sum over the examples is 5000 + 2500 = 7500. Only the first is at Adhésion active, so that
-  // count is 1 while the total is 2.
+  // The sum over the examples is 5000 + 2500 = 7500, since neither is cancelled. Adhésion active
+  // and Renouvellement count 1 each, the other statuses 0, and the total is 2.
+  // A cancelled file leaves the sum but stays in the total, so the five counts by status add up to
+  // that total.
   m.indicateurs = {
       sommeNonAnnulees("Total encaissé", "montant_verse"),
-      nombreAuStatut("Planification (Adhésion active)", "Adhésion active"),
+      nombreDuSuivi(STATUT_ADHESION),
       nombreTotal("Total planification"),
+      // The remaining statuses follow the total, which keeps the first three cards in place.
+      nombreDuSuivi(STATUT_RENOUVELLEMENT),
+      nombreDuSuivi(STATUT_CONTROLE),
+      nombreDuSuivi(STATUT_RETRAIT),
+      nombreDuSuivi(STATUT_ANNULEE),
   };
   m.documents = {documentA4("carte-suivi-pf-a4", "Fiche individuelle de planification familiale A4")};
   // Dates are written day first, as on screen: 28/02/2027 is 28 February 2027. In this form text
@@ -54,7 +82,7 @@
        {"methode_choisie", "Implant sous-cutané"},
        {"date_prochain_rdv", "28/02/2027"},
        {"montant_verse", 5000},
-       {"statut", "Adhésion active"},
+       {"statut", STATUT_ADHESION},
        {"observations", "Entretien éclairé complet · Consentement signé · Lot IMP-2026-118."}},
       {{"code_pf", "PF-NVA-02"},
        {"date_consultation", "30/11/2026"},
@@ -62,7 +90,7 @@
        {"methode_choisie", "Injectable 3 mois"},
        {"date_prochain_rdv", "28/02/2027"},
        {"montant_verse", 2500},
-       {"statut", "Renouvellement"},
+       {"statut", STATUT_RENOUVELLEMENT},
        {"observations", "Bonne tolérance · Injection bras gauche · Lot INJ-2026-042."}},
   });
   return m;
